The page codec tests compare records and fault causes, but they leave the rest of the result unchecked: how many cells were written, and which byte is at fault in which row and column. A wrong position or count would pass, although callers rely on both. The tests should pin these down, along with the edges where mistakes are likely: row ends, runs of 126, 127 and 252 blanks, the bits past a page's last cell, a fault in the largest page's last cell, and nameless pages around the last offset where a reader looks for a name.

The result of encode_page has three parts: the length, the fault and cells_written. The checks in the table loop compare the record's bytes and made.fault.cause, and then stop. The generated-page check does much the same, because it asks whether the cause is other than none exactly when a reader misreads the record. So cells_written can be anything, and the byte, row and column of a fault can be anything, and these tests still pass.

That matters because those values are part of the contract. The header promises that cells_written counts the cells up to and including the last non-blank one, and that a fault carries the byte, with its row and column counted from 1. The warning printed for a misread page takes the same readback_fault, so an off-by-one there would probably send an author to the wrong place in the source.

The existing fault cases are also weak on position. The run byte lies at cell 0 and the end byte at cell 5, both in the first row, and the bad name byte is the first of its name. An encoder that always reported row 1 would look right even if positions were compared. I therefore want cases on both sides of a row end: cell 38 holding 0xFE is row 1, column 39, and cell 39 holding 0x81 is row 2, column 1.

Take the second of those with the name N. The record is 06 00 CE A7 81 FF, since the 39 blanks before the cell become the run byte 0xA7. With the present loop, such a case would establish the bytes and the cause run_cell and nothing more. With the new checks it must also give byte 0x81, row 2, column 1 and 40 cells written. A report of row 1, column 40 would now fail.

For the table, I add the byte, row and column as trailing members of coded with defaults of 0. The alternative is to replace the cause by a whole readback_fault, but then every harmless case has to spell out three values that mean nothing for it. With defaults, the cases that read back stay as they are, and a faulty case that forgets its position fails, because the loop decides by cause what to compare. The header gives a meaning to the byte and column for name_byte, run_cell and end_cell, and to the row for the two cell causes, so I compare exactly those and leave the other fields alone.

The expected cells_written needs no column in the table. The cells of a case are listed in ascending order and none of them is a blank, so the last entry's index plus one is the answer, or 0 when the list is empty. I state the order in the comment on cells, because the loop now depends on it. For the case that puts Z in cell 935, this expects 936, a value that the present checks never look at.

Which fault is reported first also deserves a case. The header says it is the first cause in the record's byte order. A page with 0xFF in cell 3 and 0x90 in cell 7 must report end_cell at column 4, and a page with a bad name byte and a bad cell must report the name byte. A bad byte at the end of a name is worth having as well: its bit 7 is already set, so marking it changes nothing in the record, yet a reader gets another name. For a name of x and 0xC3 the column is 2.

Runs are split at 126 cells, and the boundary itself is easy to get wrong. The case with cell 935 exercises many full run bytes plus a remainder, but it does not show what happens when the remainder is zero or one. A run of 126 must be a lone 0xFE, 127 must be 0xFE 0x81, and 252 must be two 0xFE bytes with no extra byte after them. Three short cases settle that, and their records are easy to check by hand.

Nameless pages have a sharper edge. A reader looks for a name's end at offsets 2 to 42, before the last byte of the record. Forty literals followed by a blank and B put 0x81 at offset 42, which gives a record of 45 bytes that must be called empty_name. One more literal moves the blank to offset 43, and the record of 46 bytes reads back. Forty literals alone put the end byte at offset 42, and that must not count as a name either.

I give those pages their own test rather than more table rows, because forty-odd literals in hexadecimal would be unreadable. The test uses the text, the expected length and the cause, and then decodes the record, so that the verdict is held against the reader itself: a name of max_name_bytes where empty_name is claimed, and no name otherwise. The value 0x80 appears on both sides of the boundary, since it is a harmless literal outside the window. The value 0x81 just past the window must be a run_cell rather than an empty_name.

The classification check has a similar gap. It looks at the bit of the one cell it changes, but not at the bits after the page, which the header says are set, together with a whole word of set bits. It does not call last_cell_written either. Both fit into check_one_cell, which already visits every cell on a background of letters and on one of blanks. I count the expected value with a plain backward loop over the cells, so the expectation does not come from the masks under test. An entirely blank page must give 0.

For generated and random pages, the model's cells give the expected count directly: find_last_not_of returns npos for an all-blank page, and adding one wraps it to 0, which is the right count for a page that is only a name. The largest page gains its count and a variant with 0xFF in its last cell. That variant must keep the full length and report row 24, column 39. All of this follows from the documented contract, so the codec itself should need no change.

@@ -43,6 +43,8 @@
     const page_record made = encode_page(a, bytes_of(page.name), static_cast<int>(page.name.size()),
                                          bytes_of(page.cells));
     EXPECT_EQ(hex(record_of(a, made)), hex(written)) << hex(source);
+    EXPECT_EQ(made.cells_written, static_cast<int>(page.cells.find_last_not_of(' ') + 1))
+        << hex(source);
     const bool misread = testing::misread(written, page);
     EXPECT_EQ(made.fault.cause != readback_cause::none, misread) << hex(source);
     if (misread) continue;
@@ -72,6 +74,13 @@
   EXPECT_EQ(c.low, low(value) || low(background));
   EXPECT_EQ(c.coded[at], value == ' ' ? 0x81 : value);
   EXPECT_EQ((c.blanks[at / 64] >> (at % 64) & 1) != 0, value == ' ');
+  // The bits past the page's last cell are set, and so is the word after.
+  constexpr std::uint64_t all_set = ~std::uint64_t{0};
+  EXPECT_EQ(c.blanks[page_words - 1] >> (page_cells % 64), all_set >> (page_cells % 64));
+  EXPECT_EQ(c.blanks[page_words], all_set);
+  int written = page_cells;
+  while (written > 0 && cells[written - 1] == ' ') --written;
+  EXPECT_EQ(last_cell_written(c), written);
 }
 
 TEST(ClassifyPage, TellsEachByteValueAtEveryPlace) {
@@ -125,9 +134,13 @@
 struct coded {
   const char* what;
   std::string name;
-  std::vector<std::pair<int, unsigned char>> cells;  // the others are blank
+  std::vector<std::pair<int, unsigned char>> cells;  // in order; the others are blank
   std::string record;                                // "" for no record
   readback_cause cause;
+  // The byte at fault and its place, from 1: a name byte has a column alone.
+  unsigned char byte = 0;
+  int row = 0;
+  int column = 0;
 };
 
 TEST(EncodePage, CodesPagesWithoutASource) {
@@ -139,6 +152,9 @@
        {{2, 'H'}, {3, 'I'}, {39, 'X'}},
        "09 00 C1 82 48 49 A3 58 FF",
        readback_cause::none},
+      {"the longest run byte", "N", {{126, 'X'}}, "06 00 CE FE 58 FF", readback_cause::none},
+      {"a run of one more", "N", {{127, 'X'}}, "07 00 CE FE 81 58 FF", readback_cause::none},
+      {"two full run bytes", "N", {{252, 'X'}}, "07 00 CE FE FE 58 FF", readback_cause::none},
       {"the last cell",
        "P",
        {{935, 'Z'}},
@@ -148,9 +164,22 @@
       {"no name, a blank first", "", {{1, 'A'}}, "05 00 81 41 FF", readback_cause::empty_name},
       {"0x80 in a named page", "N", {{0, 0x80}}, "05 00 CE 80 FF", readback_cause::none},
       {"0x80 in a nameless page", "", {{0, 0x80}}, "04 00 80 FF", readback_cause::empty_name},
-      {"a run byte in a cell", "N", {{0, 0x81}}, "05 00 CE 81 FF", readback_cause::run_cell},
-      {"an end byte in a cell", "N", {{5, 0xFF}}, "06 00 CE 85 FF FF", readback_cause::end_cell},
-      {"bit 7 in the name", "\xC3x", {}, "05 00 C3 F8 FF", readback_cause::name_byte},
+      {"a run byte in a cell", "N", {{0, 0x81}}, "05 00 CE 81 FF",
+       readback_cause::run_cell, 0x81, 1, 1},
+      {"a run byte at a row's end", "N", {{38, 0xFE}}, "06 00 CE A6 FE FF",
+       readback_cause::run_cell, 0xFE, 1, 39},
+      {"a run byte at the next row's start", "N", {{39, 0x81}}, "06 00 CE A7 81 FF",
+       readback_cause::run_cell, 0x81, 2, 1},
+      {"an end byte in a cell", "N", {{5, 0xFF}}, "06 00 CE 85 FF FF",
+       readback_cause::end_cell, 0xFF, 1, 6},
+      {"the first of two cells at fault", "N", {{3, 0xFF}, {7, 0x90}}, "08 00 CE 83 FF 83 90 FF",
+       readback_cause::end_cell, 0xFF, 1, 4},
+      {"bit 7 in the name", "\xC3x", {}, "05 00 C3 F8 FF",
+       readback_cause::name_byte, 0xC3, 0, 1},
+      {"bit 7 in the name's last byte", "x\xC3", {}, "05 00 78 C3 FF",
+       readback_cause::name_byte, 0xC3, 0, 2},
+      {"a name byte before a cell", "\xC3x", {{0, 0x81}}, "06 00 C3 F8 81 FF",
+       readback_cause::name_byte, 0xC3, 0, 1},
   };
   record_assembler a;
   for (const coded& c : cases) {
@@ -160,7 +189,17 @@
     const page_record made =
         encode_page(a, bytes_of(c.name), static_cast<int>(c.name.size()), bytes_of(cells));
     EXPECT_EQ(hex(record_of(a, made)), hex(testing::from_hex(c.record.c_str())));
+    EXPECT_EQ(made.cells_written, c.cells.empty() ? 0 : c.cells.back().first + 1);
     EXPECT_EQ(made.fault.cause, c.cause);
+    const bool in_cell =
+        c.cause == readback_cause::run_cell || c.cause == readback_cause::end_cell;
+    if (in_cell || c.cause == readback_cause::name_byte) {
+      EXPECT_EQ(made.fault.byte, c.byte);
+      EXPECT_EQ(made.fault.column, c.column);
+    }
+    if (in_cell) {
+      EXPECT_EQ(made.fault.row, c.row);
+    }
   }
 }
 
@@ -172,6 +211,47 @@
   EXPECT_EQ(made.length, max_record_bytes);
   EXPECT_EQ(hex(record_of(a, made).substr(0, 2)), "D4 03");
   EXPECT_EQ(made.fault.cause, readback_cause::none);
+  EXPECT_EQ(made.cells_written, page_cells);
+
+  std::string faulty = cells;
+  faulty.back() = '\xFF';
+  const page_record ended = encode_page(a, bytes_of(name), max_name_bytes, bytes_of(faulty));
+  EXPECT_EQ(ended.length, max_record_bytes);
+  EXPECT_EQ(ended.fault.cause, readback_cause::end_cell);
+  EXPECT_EQ(ended.fault.row, 24);
+  EXPECT_EQ(ended.fault.column, 39);
+}
+
+// A reader looks for a name's end at offsets 2 to 42 of a record, before its
+// last byte: a page without a name is misread for a byte there, not after.
+TEST(EncodePage, LooksForANameWhereAReaderDoes) {
+  struct nameless {
+    std::string text;  // the first cells; the others are blank
+    int length;
+    readback_cause cause;
+  };
+  const std::string before(40, 'A');  // the cell after these is coded at offset 42
+  const std::vector<nameless> cases = {
+      {before, 43, readback_cause::none},
+      {before + " B", 45, readback_cause::empty_name},
+      {before + "\x80", 44, readback_cause::empty_name},
+      {before + "A B", 46, readback_cause::none},
+      {before + "A\x80", 45, readback_cause::none},
+      {before + "A\x81", 45, readback_cause::run_cell},
+  };
+  record_assembler a;
+  for (const nameless& c : cases) {
+    SCOPED_TRACE(hex(c.text));
+    std::string cells = c.text;
+    cells.resize(page_cells, ' ');
+    const page_record made = encode_page(a, bytes_of(""), 0, bytes_of(cells));
+    EXPECT_EQ(made.length, c.length);
+    EXPECT_EQ(made.cells_written, static_cast<int>(c.text.size()));
+    EXPECT_EQ(made.fault.cause, c.cause);
+    decoded_page decoded;
+    EXPECT_EQ(decode_record(a.record, made.length, decoded), record_damage::none);
+    EXPECT_EQ(decoded.name_size, c.cause == readback_cause::empty_name ? max_name_bytes : 0);
+  }
 }
 
 }  // namespace
